The test data file check tests state some facts twice. The three-point set copies its values through helper arrays with shifted indexes. The case loop computes the same difference text two times. The step that alters the saved file repeats the file's name and gives the searched text's length as a bare number. State each of these facts once, so that changing a value cannot leave a stale copy. The checks stay as strict as they are.

ThreePoints keeps the points' values in two local arrays, stresses and lives, which count from 0, and then copies them into a set whose points count from 1. The reader has to follow the k - 1 shift to learn that point 2 is 210 at 250000 cycles, and the loop bound repeats the number of points that TestPointCount already gives. The set's point arrays are std::array members, so I can assign each one from a braced list with a leading 0 for element 0, which the set never uses. The position in the list is then the point's number.

The values do not change. For point 2, the present loop reads stresses[1] and lives[1] and writes 210 and 250000 to element 2; with the braced lists, element 2 is again 210 and 250000, and its flag is 1. Elements after the third point are zero in both forms, because the members start zeroed and a shorter braced list zeroes the rest. That matters because the whole set is copied for the cases.

In the case loop, TestDataDifference(saved, opened, true) is written once for the search and once for the failure message. The two calls have to be kept alike by hand, or the message could show a text other than the one that was searched. Holding the result in a local string makes the message print exactly the text that was judged. I keep the loop and its expectation as they are otherwise, because every case still has to find its own c.said.

The step that changes the file behind the program's back has the weakest spot. It searches for "210,250000" and then replaces a literal 10 characters, and a comment repeats that 10. If the point's life became 1250000, someone would update both texts to "210,1250000" and "210,1260000" and could easily miss the count. The searched text would then have 11 characters, so replacing 10 of them would leave a stray 0 and write "210,12600000" to the file. With the length taken from the searched string itself, the same change replaces 11 characters and writes "210,1260000". For today's text the length is 10, so the bytes written are the same as now. The path of "tests_1.sft" also goes into one local, so the file that is read is certainly the file that is written back. A helper function for this replacement would be more than one use deserves, so I stay with locals.

No new test is needed, since the existing ones already pin the behaviour that matters. The guard that the searched text is present must stay ahead of the replacement, because a position of npos would make replace throw instead of failing with the file's bytes. The comment that mentions 10 characters has to be reworded, as the code no longer contains that number.

@@ -21,13 +21,10 @@
 TestDataSet ThreePoints() {
   TestDataSet s;
   s.TestPointCount = 3;
-  const float stresses[] = {300, 210, 150};
-  const int32_t lives[] = {50000, 250000, 1200000};
-  for (int k = 1; k <= 3; ++k) {
-    s.TestStress[k] = stresses[k - 1];
-    s.TestLife[k] = lives[k - 1];
-    s.TestPointUsed[k] = 1;
-  }
+  // Point k is element k; element 0 is never used.
+  s.TestStress = {0, 300, 210, 150};
+  s.TestLife = {0, 50000, 250000, 1200000};
+  s.TestPointUsed = {0, 1, 1, 1};
   s.TestSy = 355;
   s.TestSu = 510;
   s.TestDataName = "Weld W1";
@@ -60,8 +57,8 @@
   for (const Case& c : cases) {
     TestDataSet opened = saved;
     c.change(opened);
-    EXPECT_NE(TestDataDifference(saved, opened, true).find(c.said), std::string::npos)
-        << c.said << " in: " << TestDataDifference(saved, opened, true);
+    const std::string difference = TestDataDifference(saved, opened, true);
+    EXPECT_NE(difference.find(c.said), std::string::npos) << c.said << " in: " << difference;
   }
   // A file of another name than the set's gives its own name.
   TestDataSet renamed = saved;
@@ -110,13 +107,15 @@
   user.AnswerOthersByDefault();
   EXPECT_FALSE(run.testData.CheckOpenedAnew(run, user).has_value());
   // The file changed behind the program's back: the second point's life.
-  std::string bytes = FileBytes(folders.File("tests_1.sft"));
-  // The file holds point 2 as "210,250000". Replacing those 10 characters changes only its life,
+  const std::filesystem::path file = folders.File("tests_1.sft");
+  std::string bytes = FileBytes(file);
+  // The file holds point 2 as its stress and its life. The replacement changes only the life,
   // from 250000 to 260000.
-  const size_t at = bytes.find("210,250000");
+  const std::string savedPoint = "210,250000";
+  const size_t at = bytes.find(savedPoint);
   ASSERT_NE(at, std::string::npos) << bytes;
-  bytes.replace(at, 10, "210,260000");
-  std::ofstream(folders.File("tests_1.sft"), std::ios::binary) << bytes;
+  bytes.replace(at, savedPoint.size(), "210,260000");
+  std::ofstream(file, std::ios::binary) << bytes;
   const MaybeFailure f = run.testData.CheckOpenedAnew(run, user);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->check, "test-data");
